`FixtureDrives` cannot prepare a medium while it is out of its drive. After `SetReady('E', false)`, `WriteFile` and `MakeFolder` create a new folder at the drive's root, so the drive seems ready again, and putting the medium back can fail. We want files and folders made during that time to go onto the absent medium and appear when it returns, with `Exists` still answering false until then. D:, which never has a medium, should be safe too: `WriteFile` and `MakeFolder` should report a test failure and write nothing, and `Exists` should answer false, instead of acting on the machine's real root folder.

`SetReady` models an absent medium by renaming the drive's folder: E becomes E.away, and the reverse rename brings it back. `WriteFile` and `MakeFolder` know nothing of this. Both take their path from `Linux`, which always puts the relative name below `Root(letter)`, and both call `fs::create_directories`. While the medium is out, that call creates the missing root folder again.

Let T be the temporary folder and suppose a test calls `SetReady('E', false)` and then `WriteFile('E', "NEW.TXT", "x")`. Under the present lines the path is T/E/NEW.TXT, so T/E exists again beside T/E.away. A drive that should have no medium now has a folder with a file in it, and code under test probably takes it for ready. A later `SetReady('E', true)` tries to rename T/E.away onto T/E, which is not empty, so the rename fails. With the new lines the path is T/E.away/NEW.TXT, T/E stays missing, and the rename back makes the file appear as T/E/NEW.TXT.

This matters because swapping media is something the tests do. The file open dialog test takes E: out and puts it back on the second showing, as a user would. Such a test may well want the returning medium to hold something new, and today it would have to write that file before taking the medium out, which is a different scenario.

The second gap concerns D:. `Root` is declared to give an empty string for it, so `Linux('D', "README.TXT")` yields "/README.TXT". `WriteFile` then tries to write into the real root folder of the machine, and whether that works depends on the permissions of the test process. `Exists('D', "tmp")` asks about /tmp and will usually answer true for a drive that has no disc. Both gaps come from treating the root string as the place of the medium, so I settle them together.

I put the decision in small functions in the unnamed namespace, because the class declaration has no member for it and the helpers need nothing but the root string. `MediumFolder` picks the folder that holds the medium's files. `WritePath` adds the relative name and refuses a drive with an empty root. `Below` carries the rule that an empty relative name means the folder itself, and `Linux` uses it too, so its results are the same as before. `AwayFolder` holds the ".away" suffix, so that `SetReady` and the writing helpers cannot disagree about it.

I considered making `Root` or `Linux` answer with the away folder while the medium is out. That would be shorter, but a caller that asks for a drive's path probably wants the place where the drive map looks, and `SetReady` itself builds both names from `Root`. Remembering the state in a member is no better: it would change the class, and `SetReady` is const. The folders on disk already record the state, so I ask them.

The order of the check in `MediumFolder` is deliberate. The away folder is chosen only when the root folder is missing and the away folder is a directory. If a test has created the root folder by its own means while the medium is out, writes still go to the root, as they do now. A drive that is ready has its root folder, so ordinary calls such as `MakeFolder('C', "DATA")` get the same path as before. When neither folder is there, the answer is the root, and `create_directories` makes it as it does today.

`Exists` must not follow the medium. It tells what the drive holds at this moment, and a file on an absent medium is not reachable through the drive. It therefore keeps using `Linux`, which points into the missing root folder, and `lstat` fails there. The one addition is an early false when the root is empty. A question about D: has a correct answer, so I do not report a failure there; writing to D: has no correct outcome, so `WritePath` calls `ADD_FAILURE` and returns an empty path, at which both callers stop.

The comments need care as well. The opening comment says that the helpers turn a letter and a name into a path, so it should also say where writes go while a medium is out and what happens on a drive without one. The comment in `SetReady` should mention that files written in between come back with the drive.

A test should take E: out, write a file and make a folder, check that `Exists` is false for both and that the folder at `Root('E')` is still missing, then put the medium back and find both, along with a file written beforehand. For D:, `Exists('D', "tmp")` should be false, and `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can pin the report from `WriteFile`.

@@ -3,6 +3,9 @@
  * them replaces the one in force. The constructor keeps the old map and working directory, and the
  * destructor restores from those copies. In between, the helpers turn a letter and a relative name
  * into a Linux path and work on the file system directly, without going through the drive map.
+ * What is written to a drive while its medium is out goes onto that medium and shows up when it is
+ * put back. A drive that never has a medium (D:) holds nothing, and writing to it is a test
+ * failure.
  */
 #include "support/fixture_drives.h"
 
@@ -29,6 +32,32 @@
     {'E', dos::DriveKind::Removable, "vfat"}, {'F', dos::DriveKind::Network, "nfs4"},
     {'G', dos::DriveKind::OtherLocal, "tmpfs"},
 };
+
+// Where the folder of a drive waits while its medium is out.
+std::string AwayFolder(const std::string& root) { return root + ".away"; }
+
+// A relative name below a folder; the folder itself for an empty name.
+std::string Below(const std::string& folder, const std::string& relative) {
+  return relative.empty() ? folder : folder + "/" + relative;
+}
+
+// The folder that holds the files of a drive's medium, whether it is in the drive or out of it.
+// A root folder that is there always wins, so a ready drive is written to where the drive map
+// looks for it.
+std::string MediumFolder(const std::string& root) {
+  const std::string away = AwayFolder(root);
+  return !fs::exists(root) && fs::is_directory(away) ? away : root;
+}
+
+// The Linux path under which a name is written to a drive's medium. Empty, with a test failure,
+// for a drive that never has one: below its empty root the name would land in the real "/".
+std::string WritePath(char letter, const std::string& root, const std::string& relative) {
+  if (root.empty()) {
+    ADD_FAILURE() << "cannot put \"" << relative << "\" on " << letter << ": it never has a medium";
+    return std::string();
+  }
+  return Below(MediumFolder(root), relative);
+}
 
 }  // namespace
 
@@ -57,11 +86,12 @@
 }
 
 std::string FixtureDrives::Linux(char letter, const std::string& relative) const {
-  return relative.empty() ? Root(letter) : Root(letter) + "/" + relative;
+  return Below(Root(letter), relative);
 }
 
 void FixtureDrives::WriteFile(char letter, const std::string& relative, const std::string& bytes) const {
-  fs::path path = Linux(letter, relative);
+  fs::path path = WritePath(letter, Root(letter), relative);
+  if (path.empty()) return;
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -69,10 +99,15 @@
 }
 
 void FixtureDrives::MakeFolder(char letter, const std::string& relative) const {
-  fs::create_directories(Linux(letter, relative));
+  const std::string path = WritePath(letter, Root(letter), relative);
+  if (!path.empty()) fs::create_directories(path);
 }
 
 bool FixtureDrives::Exists(char letter, const std::string& relative) const {
+  // Without this, a name on D: would be looked up in the real "/".
+  if (Root(letter).empty()) return false;
+  // This asks what the drive holds now: files on a medium that is out do not exist until it is
+  // back, even those written in the meantime.
   // lstat looks at the name itself, so a link whose target is gone still counts as existing.
   struct stat st {};
   return lstat(Linux(letter, relative).c_str(), &st) == 0;
@@ -81,9 +116,9 @@
 void FixtureDrives::SetReady(char letter, bool ready) const {
   const std::string root = Root(letter);
   // Renaming keeps the contents, so a drive comes back with its files: E becomes E.away and then E
-  // again. A second call in the same direction finds no source folder and is reported as a
-  // failure.
-  const std::string away = root + ".away";
+  // again. WriteFile and MakeFolder work in E.away in between, so what they make comes back too. A
+  // second call in the same direction finds no source folder and is reported as a failure.
+  const std::string away = AwayFolder(root);
   std::error_code ec;
   if (ready)
     fs::rename(away, root, ec);
